The GridRowsModel tests can pass even when the model is wrong. The fixture's data set holds its fields in the same order as the columns that show them, so binding by position looks just like binding by field name, and the name column's own index equals its bound one. The sum is only checked while no row is filtered out. Make these tests tell the cases apart: name binding from position, own index from bound column, and filtered sum from full sum. Also cover clearing a filter, descending order and attaching the source again.

The fixture adds ADI and then FIYAT to the data set, and the cell checks read the name at view column 0 and the price at view column 1. Field order and column order are therefore identical. The test named bindsColumnsToTheDataSetByFieldName expects modelColumn 0 for ADI and 1 for FIYAT, and those are also the positions of the two columns in the view. The test claims to check lookup by name, but its numbers would be the same if no name were ever compared.

To see how little this proves, I imagine a model that simply gives each column its own position. ADI gets 0 and FIYAT gets 1, so both checks pass. The price cell at index(0, 1) still reads "1.234,50", and fieldOf for FIYAT still returns the FIYAT field, because that field really is at position 1. Only the YOK check of -1 could object, and even that passes if the imagined model treats a position beyond the two fields as not found.

The same coincidence weakens unboundSourceUsesTheColumnsOwnIndex. ADI gets the unbound index 0, and its bound model column is already 0. After setSourceModel(nullptr) the check for 0 holds whether the model switched to the unbound index or kept the stale binding. YOK does move from -1 to 2, so a model that never rebinds is caught. A model that falls back only for columns without a field would not be caught, and FIYAT's modelColumn is not compared there at all.

The sum has a related problem. summaryText receives shownSourceRows() before any filter is set, so the shown rows are the whole table and 1343.75 is the total either way. Once the filter leaves one row, the test checks the row count and the price cell but does not ask for the sum again. If shownSourceRows ignored the filter, nothing here would notice.

The smallest cure for the first two problems is to reverse the field order in the fixture: FIYAT becomes field 0 and ADI becomes field 1, while the view columns stay where they are. The expected bindings become 1 for ADI and 0 for FIYAT. The imagined position-based model now yields 0 and 1 and fails at the first comparison. Its price cell would also read the name field, and its fieldOf for FIYAT would return ADI.

I could reverse the view columns instead, but then every cell coordinate in the checks would change meaning, and the existing expectations would be harder to follow. I could also leave the fixture alone and pick different unbound indexes, but that would repair only the unbound test and leave the name binding unproven. Reversing the fields repairs both, and the unbound indexes 0, 1 and 2 can stay as they are, because 0 now differs from ADI's bound column 1 and 1 differs from FIYAT's bound column 0.

The values passed to appendRow have to be reversed together with the fields, since a row is a plain list matched to the fields by position. If I forgot that, a name would land in the ftFloat field, and TField::coerce is declared to throw EConvertError for a value that it cannot convert. The display format needs no change, because the fixture looks FIYAT up by name when it sets the format.

With the orders reversed, it is worth comparing the name and the price in all three rows and not just one price. The first row must show "Yağ filtresi" and "1.234,50", the second "Hava filtresi" and "10,00", and the third "Yakıt filtresi" and "99,25". I also compare rawValue for both columns in source row 0, because it takes a column and a source row directly and so probably depends on the same binding. fieldOf is compared for ADI as well as for FIYAT.

For sorting, I pin the middle row and the order of the source rows. The rows are appended as Yağ, Hava, Yakıt, which makes them source rows 0, 1 and 2, so ascending price gives 1, 2, 0. Descending price gives 0, 2, 1, and I check that at the end of the same test. All three prices are distinct, so neither order depends on how ties are handled.

For filtering, I ask for the sum again while only "Yakıt filtresi" is shown. shownSourceRows() must then hold just source row 2, and the sum must be "99,25" instead of "1.343,75". Next I clear the filter and expect three rows, no active filter, the ascending order 1, 2, 0 and the full sum. That shows that the filter narrowed the view without disturbing the sort. The model's header describes shownSourceRows as every row the filters pass, in the order shown, so these expectations follow from its stated contract.

In the unbound test I first compare the bound columns after the unbound indexes are set but before the source goes away. setUnboundIndex only stores its value, so ADI must still report 1 and FIYAT 0. After the source is removed they must report 0 and 1. Attaching the same model again must bring back 1 and 0 and the FIYAT field, even though the unbound indexes are still set.

One case I leave unchecked on purpose is YOK after the source is attached again. By then it has an unbound index of 2 and still no matching field, and the comment on bindColumns, "by field name over a data set, else its unbound index", can be read either way for that combination. The fixture keeps its three rows, so the existing row counts hold, and every existing check stays, with only the two bound positions taking new values. These tests concern the test program alone, so no behaviour of the model changes.

@@ -31,13 +31,15 @@
 
         Fixture()
         {
+            // FIYAT is field 0 and ADI is field 1, while the view shows ADI first and FIYAT second.
+            // A column bound by its position instead of its field name thus reads the wrong field.
+            ds.addField(QStringLiteral("FIYAT"), TFieldType::ftFloat);
             ds.addField(QStringLiteral("ADI"), TFieldType::ftString);
-            ds.addField(QStringLiteral("FIYAT"), TFieldType::ftFloat);
             // Fields are added first, then CreateDataSet, and only then are rows appended.
             ds.CreateDataSet();
-            ds.appendRow({QStringLiteral("Yağ filtresi"), 1234.5});
-            ds.appendRow({QStringLiteral("Hava filtresi"), 10.0});
-            ds.appendRow({QStringLiteral("Yakıt filtresi"), 99.25});
+            ds.appendRow({1234.5, QStringLiteral("Yağ filtresi")});
+            ds.appendRow({10.0, QStringLiteral("Hava filtresi")});
+            ds.appendRow({99.25, QStringLiteral("Yakıt filtresi")});
             // The format is set after the rows are in. Under the Turkish locale, 1234.5 shows as
             // "1.234,50".
             ds.FieldByName(QStringLiteral("FIYAT"))->setDisplayFormat(QStringLiteral("#,###,##0.00"));
@@ -66,14 +68,25 @@
     void bindsColumnsToTheDataSetByFieldName()
     {
         Fixture f;
-        QCOMPARE(f.adi()->modelColumn(), 0);
-        QCOMPARE(f.fiyat()->modelColumn(), 1);
+        // The fields stand in the opposite order to the columns, so these are the positions of the
+        // fields and not of the columns.
+        QCOMPARE(f.adi()->modelColumn(), 1);
+        QCOMPARE(f.fiyat()->modelColumn(), 0);
         // YOK is not found, so its model column is -1, yet it still counts toward the three
         // columns.
         QCOMPARE(f.yok()->modelColumn(), -1);
         QCOMPARE(f.rows.columnCount(), 3);
         QCOMPARE(f.rows.rowCount(), 3);
+        // Every row shows its name in the first column and its price in the second.
+        QCOMPARE(f.rows.index(0, 0).data().toString(), QStringLiteral("Yağ filtresi"));
         QCOMPARE(f.rows.index(0, 1).data().toString(), QStringLiteral("1.234,50"));
+        QCOMPARE(f.rows.index(1, 0).data().toString(), QStringLiteral("Hava filtresi"));
+        QCOMPARE(f.rows.index(1, 1).data().toString(), QStringLiteral("10,00"));
+        QCOMPARE(f.rows.index(2, 0).data().toString(), QStringLiteral("Yakıt filtresi"));
+        QCOMPARE(f.rows.index(2, 1).data().toString(), QStringLiteral("99,25"));
+        QCOMPARE(f.rows.rawValue(f.adi(), 0).toString(), QStringLiteral("Yağ filtresi"));
+        QCOMPARE(f.rows.rawValue(f.fiyat(), 0).toDouble(), 1234.5);
+        QVERIFY(f.rows.fieldOf(f.adi()) == f.ds.FieldByName(QStringLiteral("ADI")));
         QVERIFY(f.rows.fieldOf(f.fiyat()) == f.ds.FieldByName(QStringLiteral("FIYAT")));
         QVERIFY(!f.rows.fieldOf(f.yok()));
     }
@@ -84,7 +97,10 @@
         // Ascending by price gives 10.0 Hava, then 99.25 Yakıt, then 1234.5 Yağ.
         f.rows.sortBy(f.fiyat(), Qt::AscendingOrder);
         QCOMPARE(f.rows.index(0, 0).data().toString(), QStringLiteral("Hava filtresi"));
+        QCOMPARE(f.rows.index(1, 0).data().toString(), QStringLiteral("Yakıt filtresi"));
         QCOMPARE(f.rows.index(2, 0).data().toString(), QStringLiteral("Yağ filtresi"));
+        // The same order as source rows: Yağ is 0, Hava is 1 and Yakıt is 2.
+        QCOMPARE(f.rows.shownSourceRows(), (QVector<int>{1, 2, 0}));
         // The sum over the shown rows is 1234.5 + 10 + 99.25 = 1343.75, formatted by the field as
         // "1.343,75".
         QCOMPARE(f.rows.summaryText(f.fiyat(), GridSummaryKind::Sum, f.rows.shownSourceRows()),
@@ -93,6 +109,21 @@
         f.rows.setFilter(f.adi(), QStringLiteral("Yakıt filtresi"));
         QCOMPARE(f.rows.rowCount(), 1);
         QCOMPARE(f.rows.index(0, 1).data().toString(), QStringLiteral("99,25"));
+        // Only that row is shown now, so the sum is its price and not the total of the table.
+        QVERIFY(f.rows.hasFilters());
+        QCOMPARE(f.rows.shownSourceRows(), (QVector<int>{2}));
+        QCOMPARE(f.rows.summaryText(f.fiyat(), GridSummaryKind::Sum, f.rows.shownSourceRows()),
+                 QStringLiteral("99,25"));
+        // Clearing the filter brings the other rows back, still in ascending price order.
+        f.rows.clearFilter(f.adi());
+        QVERIFY(!f.rows.hasFilters());
+        QCOMPARE(f.rows.rowCount(), 3);
+        QCOMPARE(f.rows.shownSourceRows(), (QVector<int>{1, 2, 0}));
+        QCOMPARE(f.rows.summaryText(f.fiyat(), GridSummaryKind::Sum, f.rows.shownSourceRows()),
+                 QStringLiteral("1.343,75"));
+        // Descending by price gives Yağ, then Yakıt, then Hava.
+        f.rows.sortBy(f.fiyat(), Qt::DescendingOrder);
+        QCOMPARE(f.rows.shownSourceRows(), (QVector<int>{0, 2, 1}));
     }
 
     void unboundSourceUsesTheColumnsOwnIndex()
@@ -103,10 +134,21 @@
         f.adi()->setUnboundIndex(0);
         f.fiyat()->setUnboundIndex(1);
         f.yok()->setUnboundIndex(2);
+        // While the source is attached, the columns stay bound to their fields. Both positions
+        // differ from the unbound indexes, so the checks below can tell the two apart.
+        QCOMPARE(f.adi()->modelColumn(), 1);
+        QCOMPARE(f.fiyat()->modelColumn(), 0);
         f.rows.setSourceModel(nullptr);
         QCOMPARE(f.adi()->modelColumn(), 0);
+        QCOMPARE(f.fiyat()->modelColumn(), 1);
         QCOMPARE(f.yok()->modelColumn(), 2);
+        QVERIFY(!f.rows.fieldOf(f.adi()));
         QVERIFY(!f.rows.fieldOf(f.fiyat()));
+        // Attaching the source again binds by field name, although the unbound indexes are set.
+        f.rows.setSourceModel(&f.data);
+        QCOMPARE(f.adi()->modelColumn(), 1);
+        QCOMPARE(f.fiyat()->modelColumn(), 0);
+        QVERIFY(f.rows.fieldOf(f.fiyat()) == f.ds.FieldByName(QStringLiteral("FIYAT")));
     }
 };
 
